The payment dialogs refuse a mistyped date at confirmation, but accept any text as the amount. "5o,50", typed with a letter, goes through as 5, and "abc" as 0, without a word. A mistyped amount should be refused the way the date is: a warning quoting the text, the edit focused and selected, the dialog still open. While it cannot be read, the amount should stand out in red. When the clerk leaves the edit, a readable amount should appear as it was understood, with two decimals. A blank amount still counts as 0, and a disabled edit is not checked.

CONFERMA already takes a position on bad input, but only for one of the two payment edits. If the date edit exists and is enabled, text that DateLineValue cannot read brings up a warning, and the dialog stays open. The amount gets no such treatment. After the date check, control goes straight to Confirm, and TypedAmount hands over whatever number it can extract from the text.

The cause lies in how TypedAmount reads. It passes the text to rt::ValItalian, which takes the number at the start of a text and gives 0 for garbage. That leniency suits a general conversion function, but here it hides a typing error in a sum of money. The amount edit has a maximum length of 13 and no validator, so letters and inner blanks do reach it.

Take "5o,50", where the second character is a letter. Under the present lines ValItalian stops at the letter, TypedAmount gives 5, and the dialog confirms a payment of 5 euro instead of 50,50. Under the new lines the same text is not an amount: CONFERMA warns with "Importo non valido: 5o,50", selects the text and returns before Confirm is called. "1 234,50", with a blank between the thousands, shows the same fault, because only the leading 1 is taken today.

I need a way to tell a blank amount from a mistyped one, as DateLineValue does for dates. So I want a file-local ReadAmount that returns an optional: 0 for a blank text, no value for a text that is no amount, and otherwise the rounded number. TypedAmount, the red mark, the redisplay and the confirmation all go through it, so they cannot disagree about what counts as readable.

ReadAmount should not become a second number parser. It only decides whether the whole text has the form of an amount, and then leaves the value to rt::ValItalian and rt::Round as today. A text that passes the check therefore keeps the value it has now: "50,5" still gives 50.5. rt::ParseNumber is strict as well, but it accepts only a point as the decimal separator and no grouping, so it would refuse the commas that this dialog itself writes.

The accepted forms follow what ValItalian documents. The integer part is either plain digits or groups of three behind a first group of one to three digits, and a comma starts the decimals. Without a comma, a single point may serve as the decimal point, unless exactly three digits follow it. So "1.234,56", "1.234" and "10.5" all pass, as does a leading sign, since nothing in these lines rules out a negative amount today.

One case deserves a deliberate decision. "1234.567" is not properly grouped, yet three digits follow its point, so by its documented rule ValItalian probably reads it as 1234567. A clerk may well have meant a decimal point there. I would rather refuse that text than guess, because the two readings differ by a factor of a thousand. "1.234.56" is refused for a similar reason: its last group has only two digits.

A validator on the edit would be the obvious alternative, and the copies edit probably lives well with one. For an amount it is a worse fit. Grouping makes many intermediate texts incomplete, and QLineEdit holds back editingFinished while the input is not acceptable. A refused key also says less than a message that quotes the text. Leaving typing free and judging the result matches what the date edit already does at confirmation.

Waiting until confirmation is late, though, so I also want a quiet sign while the clerk types. On textChanged the text turns red and gets the tooltip "Importo non valido" as long as ReadAmount has no value, and both disappear once the text can be read. I set the colour only for the active and inactive palette groups, so a disabled edit keeps its grey text. A lone "-" shows red for a moment, which is acceptable because it is not an amount yet.

A warning box on leaving the edit would be too intrusive, because it would also appear on the way to the abandon button. What does help at that moment is showing the reading. "1.234" becomes "1234,00", which settles whether the point meant thousands, and "50,555" becomes "50,56", which is the value that would be handed over anyway. A blank edit stays blank instead of turning into "0,00", and a mistyped one keeps its keys so that they can be corrected.

The redisplay has one trap, the maximum length of 13. The twelve digits "123456789012" would be shown as "123456789012,00", which has 15 characters, and setText would cut it. The new lines therefore leave the text alone when its formatted form does not fit, and the value is still read correctly from what was typed. They also skip setText when the text already matches, so that the caret does not move for nothing.

The redisplay cannot replace the check in CONFERMA. The confirm function key probably clicks the button while the focus stays in the amount edit, in which case editingFinished has not been emitted. CONFERMA therefore reads the text itself. The date is still checked first, so a dialog with both edits mistyped shows the date warning it shows today. The three steps of a refusal (warning, focus and selection) move into one helper used for both edits, and the date message keeps its wording.

The amount check has the same two conditions as the date check: the edit must exist, and it must be enabled. A disabled amount does not count for the chosen action, so leftover text in it must not block a print. If a dialog did read a mistyped amount from a disabled edit, TypedAmount would now give 0 instead of the leading digits, just as TypedDate gives the empty date. The order dialog takes its payment from TypedAmount, so for a readable text it gets the same number as before.

A test should confirm with "5o,50", "abc", "1 234,50" and "1234.567", and expect the dialog to stay open with the recorded warning quoting the text. It should also confirm with "50,5", "1.234,56", "10.5" and a blank edit, and check 50.5, 1234.56, 10.5 and 0. Further cases are a mistyped amount in a disabled edit, which must not stop the confirmation, the redisplay of "1.234" as "1234,00" after Return, and the twelve-digit text that stays as typed. Both edits mistyped together should give only the date warning.

@@ -2,7 +2,8 @@
  * Builds the common frame of the action dialogs and runs their confirmation. The constructor lays
  * out the button bar, and derived dialogs add their radios, checks and edits to the grid. A user's
  * click on a radio settles the group and then calls Clicked; the confirm button goes through
- * CONFERMA, which checks the date and lets Confirm fill result_ before the dialog closes. The
+ * CONFERMA, which checks the date and the amount and lets Confirm fill result_ before the dialog
+ * closes. The amount is marked while it cannot be read, and shown as read once it is left. The
  * edits exist only where a dialog added them, so the helpers that read them accept null pointers.
  */
 #include "documents/lists/action_dialog.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "base/demoday.h"
 #include "base/globals.h"
@@ -39,6 +42,89 @@
 namespace documents::lists {
 
 namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True for an empty text too; IsAmountText asks for at least one digit on its own.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// Whether `whole` can stand before the decimals: plain digits, or groups of three parted by
+// points behind a first group of one to three digits ("1.234.567").
+bool IsWholePart(std::string_view whole) {
+  size_t end = whole.find('.');
+  if (end == std::string_view::npos) return AllDigits(whole);
+  if (end == 0 || end > 3) return false;
+  while (end != std::string_view::npos) {
+    if (!AllDigits(whole.substr(0, end))) return false;
+    whole.remove_prefix(end + 1);
+    end = whole.find('.');
+    const size_t length = end == std::string_view::npos ? whole.size() : end;
+    if (length != 3) return false;
+  }
+  return AllDigits(whole);
+}
+
+// Whether the whole of `text` is an amount, and not merely its beginning, which is all that
+// rt::ValItalian looks at. The text comes without blanks around it.
+bool IsAmountText(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (std::none_of(text.begin(), text.end(), IsDigit)) return false;
+  const size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    return IsWholePart(text.substr(0, comma)) && AllDigits(text.substr(comma + 1));
+  }
+  if (IsWholePart(text)) return true;
+  // A single point may stand for the comma ("10.5"). With exactly three digits behind it, as in
+  // "1234.567", it could also be a misplaced thousands point, so that text is refused.
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view decimals = text.substr(point + 1);
+  return AllDigits(text.substr(0, point)) && AllDigits(decimals) && decimals.size() != 3;
+}
+
+// The amount of an edit's text, rounded to the cent: 0 for a blank one, nullopt for a text that is
+// no amount.
+std::optional<double> ReadAmount(const QString& text) {
+  const std::string typed = rt::AllTrim(text.toStdString());
+  if (typed.empty()) return 0.0;
+  if (!IsAmountText(typed)) return std::nullopt;
+  return rt::Round(rt::ValItalian(typed), 2);
+}
+
+QString AmountText(double value) { return QString::fromStdString(rt::FormatItalian(value, 2, false)); }
+
+// Shows the text in red, with a tooltip that says why, while it is no amount.
+void MarkAmount(QLineEdit* edit) {
+  if (ReadAmount(edit->text())) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  // The disabled colours are left alone: a disabled amount does not count and stays grey.
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+  palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip("Importo non valido");
+}
+
+// Rewrites a readable amount the way it was understood: "1.234" becomes "1234,00". Blank and
+// mistyped texts stay as they are.
+void ShowAmountAsRead(QLineEdit* edit) {
+  const std::optional<double> value = ReadAmount(edit->text());
+  if (!value || edit->text().trimmed().isEmpty()) return;
+  const QString read = AmountText(*value);
+  // setText would cut a text longer than the edit takes, so such an amount stays as typed.
+  if (read == edit->text() || read.size() > edit->maxLength()) return;
+  edit->setText(read);
+}
+
+// Refuses what was typed in `edit`: says so, and leaves the text selected to be typed over.
+void RefuseTyped(QLineEdit* edit, const char* message) {
+  shell::WARNING(message + edit->text().toStdString());
+  edit->setFocus();
+  edit->selectAll();
+}
 
 FirstLabelPicker& LabelPicker() {
   // Built on first use, so a picker can be installed without depending on the order of static
@@ -195,6 +281,9 @@
   amount_->setMaxLength(13);
   amount_->setAlignment(Qt::AlignRight);
   amountLabel->setBuddy(amount_);
+  // The edit takes any key; a text that is no amount is marked at once and refused by CONFERMA.
+  connect(amount_, &QLineEdit::textChanged, amount_, [edit = amount_] { MarkAmount(edit); });
+  connect(amount_, &QLineEdit::editingFinished, amount_, [edit = amount_] { ShowAmountAsRead(edit); });
   auto* dateLabel = new QLabel("Data", this);
   dateLabel->setObjectName("FTDATAPAG");
   date_ = new QLineEdit(this);
@@ -247,12 +336,13 @@
 }
 
 double ActionDialog::TypedAmount() const {
-  // The text is read with the Italian comma and rounded to the cent: "50,5" gives 50.5.
-  return amount_ != nullptr ? rt::Round(rt::ValItalian(amount_->text().toStdString()), 2) : 0;
+  // The text is read with the Italian comma and rounded to the cent: "50,5" gives 50.5. Blank and
+  // mistyped text both end as 0 here; CONFERMA is where the two are told apart.
+  return amount_ != nullptr ? ReadAmount(amount_->text()).value_or(0) : 0;
 }
 
 void ActionDialog::ShowAmount(double value) {
-  if (amount_ != nullptr) amount_->setText(QString::fromStdString(rt::FormatItalian(value, 2, false)));
+  if (amount_ != nullptr) amount_->setText(AmountText(value));
 }
 
 std::string ActionDialog::CopiesText() const {
@@ -268,11 +358,16 @@
     // A blank edit yields a value, the empty date, and passes; text that is no date yields none. A
     // disabled date edit is not checked, as its content does not count for the chosen action.
     if (!ui::DateLineValue(date_->text())) {
-      shell::WARNING("Data non valida: " + date_->text().toStdString());
-      date_->setFocus();
-      date_->selectAll();
+      RefuseTyped(date_, "Data non valida: ");
       return;
     }
+  }
+  // The same holds for the amount: a blank one is 0 and passes, while a mistyped one would be
+  // registered as the number it happens to begin with. The text is read here and not only when the
+  // edit is left, since a function key can confirm with the focus still in it.
+  if (amount_ != nullptr && amount_->isEnabled() && !ReadAmount(amount_->text())) {
+    RefuseTyped(amount_, "Importo non valido: ");
+    return;
   }
   // When Confirm returns false the dialog stays open with what the user typed.
   if (Confirm(preview)) accept();
